When a contact dialog test goes wrong, the failure says too little. A field or button name that the dialog does not have crashes the whole run. A dialog that refuses to close reports just two result numbers, and the text of a message box it raised is lost. A data row that ends below its field's limit fails at the paste and looks like a dialog fault.

Failures should say which widget is missing or disabled, what state the dialog was in and what it said, and when the row itself is at fault. What the tests expect of the dialog must stay as strict as today.

These tests check the right things, but they explain themselves badly when something breaks. I want to go through the ways in which a test here can fail and ask what the person reading the output learns. In most of them the answer is a line number and perhaps two integers, and in one of them it is a crash.

The crash comes from the lookups. `edit` returns whatever `findChild` gives, and the comment above it admits that this is null for an unknown name and that the tests use the result unchecked. The buttons are worse off, because `findChild<QPushButton *>(button)->click()` dereferences the result in the same expression. If someone renames `btnOK` in the form, the test program dies on a null pointer, the remaining tests do not run, and nothing in the output mentions a name.

The names are plain strings, so the compiler cannot catch a rename. That makes a mismatch between the form and the test a realistic mistake. The failure should give the name that was asked for and the names that exist, because the second half usually shows the new name at once. I therefore want a small template, `missing`, which lists the named children of the requested widget type, so the same text serves `QLineEdit` and `QPushButton`.

`edit` itself can stay as it is. `QVERIFY2` leaves a test by returning from the function that contains it, so a check inside a helper with a return value would not compile, and one inside a void helper would not stop the caller. The check belongs in the test function, right after the lookup, and the helper supplies only the text.

Clicking a button has a second quiet failure. `click()` on a disabled button does nothing. The test would then go on to its checks and blame the dialog for not accepting, although no click ever reached it. I put lookup, enabled check and click into one helper, `press`, which returns an empty `QByteArray` on success and the reason otherwise. Both tests that click then need the same two lines.

The next weak spot is what follows the click. `QCOMPARE(dialog.result(), int(QDialog::Accepted))` reports 0 against 1 when the dialog refuses. A dialog that was never closed also has the result 0, which is the value of `QDialog::Rejected`, so the output cannot tell a dialog that is still open from one that closed as rejected. Those two cases point to different faults.

The reason for a refusal is most likely a message box, and the handler already records it. But `QCOMPARE(messages_, QStringList())` compares two lists, and for lists of different length Qt Test reports the sizes rather than the contents. The one sentence that would explain the failure sits in `messages_` and is not printed. In the test that edits the number, the list is not consulted at all.

So I add `outcome`, which describes the dialog after a click: still open or closed with which result, both values next to their originals, and the recorded messages. It becomes the description for the checks on the messages, the result and `ContactChanged`. The conditions stay equivalent: an empty list is the same demand as equality with an empty `QStringList`, and the comparison with `QDialog::Accepted` is unchanged. The originals are included because `ContactChanged` is probably derived from comparing them with the values.

As an example, take the edited number, with `4216` typed and `btnOK` clicked, and suppose the dialog refuses with a message. Under the present lines the output is a comparison of 0 with 1. Under the new ones it begins with "dialog still open", contains `phone "4216"` together with the original number, and ends with the message. If `btnOK` had been renamed to `btnAccept`, the present lines crash, while the new ones fail with `no QPushButton named "btnOK" in the dialog, which has:` followed by a list that includes `btnAccept`.

The handler stores only `r.text` today. `MessageRequest` also carries a caption, and a message without it can be hard to place, so I record both in the form "caption: text". This cannot upset the existing check on `messages_`, which only asks whether the list is empty. The comment above the class says that messages land there as plain text, so it has to describe the new form.

In the edited number test I do not add a demand that `messages_` is empty. The test makes no such claim now, and whether the dialog says something about a changed number is a matter for the form that I would have to check first. Showing the messages when another check fails is safe in either case. What I can add is a comparison of the field's text with `4216` before the click. The test already expects `Phone()` to be `4216` at the end, and the earlier comparison separates a key that was refused from a fault in the OK handling.

The paste at the end of the typing test relies on an assumption that is written only as a comment: each row must leave its field at or above its limit. Suppose someone adds an `edPhone` row that ends with `42`. The typing comparison passes, then `12 34` is inserted, some of it probably fits, and the last comparison reports a longer number against `42`. That looks like a broken limit, although the row is wrong. With a check before the insert, the output says that the row expects 2 characters in `edPhone`, below the limit of 5.

The limits for that check come from `TfrmMissingInfo::PhoneLength` and `MailLength`, which are public, so I do not repeat 5 and 30 here. `edPhone` takes the first and any other field takes the second, which suits the mail fields. The condition is `expected.size() >= limit`, because a field that is exactly full also has no room. The check comes after the typing comparison, so `expected` is at that point also what the field contains.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be harmless on success, and they only read from the dialog. The `QByteArray` behind `constData()` has to live long enough: a temporary lives to the end of the full expression that contains the call, and the other texts are named locals. Children without an object name are left out of the list in `missing`, since an empty entry would tell the reader nothing. No extra test is needed for the helpers. To see the texts once, it is enough to misspell a name locally or to add a short row, and then undo it.

@@ -11,23 +11,68 @@
 
 using Quorvel::MessageRequest;
 
-// Messages of the dialog land in messages_ as plain text through a handler that answers Ok at
-// once. The handler is set once for the class, so init() must empty the list before each row.
+// Messages of the dialog land in messages_ as "caption: text" through a handler that answers Ok
+// at once. The handler is set once for the class, so init() must empty the list before each row.
 class TestContactDialog : public QObject
 {
     Q_OBJECT
 
     QStringList messages_;
 
-    // findChild gives null for an unknown name and the tests use the result unchecked, so the
-    // names must match the dialog's object names.
+    // findChild gives null for an unknown name, so the tests check the result before they use it
+    // and explain a failure with missing().
     static QLineEdit *edit(QWidget *dialog, const QString &name) { return dialog->findChild<QLineEdit *>(name); }
+
+    // Failure text for a child that was not found. It lists the names the dialog does have, so
+    // that a renamed field or button shows at once.
+    template <typename Widget>
+    static QByteArray missing(const QWidget *dialog, const QString &name)
+    {
+        QStringList known;
+        const QList<Widget *> children = dialog->findChildren<Widget *>();
+        for (const Widget *child : children) {
+            if (!child->objectName().isEmpty())
+                known << child->objectName();
+        }
+        return QStringLiteral("no %1 named \"%2\" in the dialog, which has: %3")
+            .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                 known.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // Clicks a button of the dialog. Gives an empty text, or the reason why it was not clicked.
+    static QByteArray press(QWidget *dialog, const QString &name)
+    {
+        QPushButton *button = dialog->findChild<QPushButton *>(name);
+        if (!button)
+            return missing<QPushButton>(dialog, name);
+        // click() does nothing on a disabled button, which would look like a dialog that refuses.
+        if (!button->isEnabled())
+            return QStringLiteral("button \"%1\" is disabled").arg(name).toUtf8();
+        button->click();
+        return QByteArray();
+    }
+
+    // Failure text for the checks after a click: how the dialog stands and what it said. The
+    // result alone is 0 both for a dialog still open and for a rejected one.
+    QByteArray outcome(const TfrmMissingInfo &dialog) const
+    {
+        const QString state = dialog.isVisible()
+            ? QStringLiteral("still open")
+            : QStringLiteral("closed with result %1").arg(dialog.result());
+        const QString said = messages_.isEmpty()
+            ? QStringLiteral("no messages")
+            : QStringLiteral("messages: %1").arg(messages_.join(QStringLiteral(" | ")));
+        return QStringLiteral("dialog %1, e-mail \"%2\" (was \"%3\"), phone \"%4\" (was \"%5\"), %6")
+            .arg(state, dialog.EMail(), dialog.OriginalEMail, dialog.Phone(), dialog.OriginalPhone, said)
+            .toUtf8();
+    }
 
 private slots:
     void initTestCase()
     {
         Quorvel::Messages::SetHandler([this](const MessageRequest &r) {
-            messages_ << r.text;
+            messages_ << QStringLiteral("%1: %2").arg(r.caption, r.text);
             return Quorvel::MessageAnswer::Ok;
         });
     }
@@ -74,6 +119,7 @@
         // Both values get the same text, so the field the row names holds it, whichever it is.
         dialog.SetValues(stored, stored);
         QLineEdit *line = edit(&dialog, field);
+        QVERIFY2(line != nullptr, missing<QLineEdit>(&dialog, field).constData());
         QCOMPARE(line->text(), stored);
         line->setFocus();
         // With everything selected, the first accepted key replaces the long stored text, so
@@ -87,7 +133,14 @@
         // A pasted text obeys the same rule as typing.
         line->end(false);
         // Nothing may fit here because each row leaves its field at or above its limit. A new row
-        // that ends shorter would need its own expectation for the paste.
+        // that ends shorter is stopped here: it would need its own expectation for the paste.
+        const int limit = field == QStringLiteral("edPhone") ? TfrmMissingInfo::PhoneLength
+                                                             : TfrmMissingInfo::MailLength;
+        const QByteArray shortRow =
+            QStringLiteral("the row expects %1 characters in \"%2\", below the limit of %3, so the paste may fit")
+                .arg(QString::number(expected.size()), field, QString::number(limit))
+                .toUtf8();
+        QVERIFY2(expected.size() >= limit, shortRow.constData());
         line->insert(QStringLiteral("12 34"));
         QCOMPARE(line->text(), expected);
     }
@@ -119,11 +172,14 @@
         dialog.SetValues(mail, phone);
         dialog.SetCancelVisible(true);
         dialog.show();
-        dialog.findChild<QPushButton *>(button)->click();
-        QCOMPARE(messages_, QStringList());
+        const QByteArray problem = press(&dialog, button);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The descriptions carry the message texts; comparing the lists would report only sizes.
+        const QByteArray after = outcome(dialog);
+        QVERIFY2(messages_.isEmpty(), after.constData());
         // Cancel ends with Accepted as well: with valid values it acts like OK.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.ContactChanged);
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), after.constData());
+        QVERIFY2(!dialog.ContactChanged, after.constData());
         QCOMPARE(dialog.Phone(), phone);
         QCOMPARE(dialog.EMail(), mail);
     }
@@ -138,14 +194,19 @@
         dialog.SetCancelVisible(true);
         dialog.show();
         QLineEdit *phone = edit(&dialog, QStringLiteral("edPhone"));
+        QVERIFY2(phone != nullptr, missing<QLineEdit>(&dialog, QStringLiteral("edPhone")).constData());
         phone->setFocus();
         phone->selectAll();
         // The typed number replaces the selected one, so 4216 is compared with the original 0711
         // 4711 and counts as a change.
         QTest::keyClicks(phone, QStringLiteral("4216"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialog.ContactChanged);
+        // Checked before the click, so that a refused key is not taken for a fault of OK.
+        QCOMPARE(phone->text(), QStringLiteral("4216"));
+        const QByteArray problem = press(&dialog, QStringLiteral("btnOK"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray after = outcome(dialog);
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), after.constData());
+        QVERIFY2(dialog.ContactChanged, after.constData());
         QCOMPARE(dialog.Phone(), QStringLiteral("4216"));
     }
 };
